File and folder names made from what people type have no upper length today. A long caption or pasted paragraph becomes a name that most file systems refuse, so the file or album folder cannot be created even though every character in it is acceptable. Names longer than 255 should be shortened to fit, counted in UTF-16 code units when Windows-safe names are requested and in bytes otherwise. A character must not be cut in half, and a file should keep its ordinary short extension. Names that already fit, and album titles themselves, must stay as they are.

Both sanitizing functions deal with which characters a name holds, and neither looks at how long it is. `sanitizeFileName` trims its input, copies it into `out`, optionally passes it through `windowsSafeName`, checks it again with `unusableName` and returns it. `sanitizeDirectoryName` starts from that result, replaces dots, trims and returns. A title of several hundred characters therefore comes out with several hundred characters, and the problem only appears when something tries to create the file or folder.

The usual limit for one path segment is 255, but the unit differs. Common Linux file systems count bytes, while Windows file systems count UTF-16 code units. The difference matters for non-Latin text: 100 copies of "山" take 300 bytes but only 100 code units. A limit in bytes alone would shorten a name that Windows accepts today, and a limit in code units alone would let through a name that a byte-counting system refuses.

The `windowsSafe` parameter already tells the two functions which rules the name has to satisfy, so I let it select the unit as well. `nameLength` returns `utf16::length(name)` when it is set and `name.size()` when it is not. A caller that asks for Windows-safe names on a byte-counting volume can still get a name that is too long there, exactly as it can today. I accept that, because the alternative is to shorten names that work on Windows. Some systems may also accept more than 255 bytes without `windowsSafe`, but the function has no way to know that, and a name within 255 bytes is the portable choice.

The simplest approach would be to cut `out` just before it is returned and let folder names inherit the cut. That is wrong for folders. A file name should keep its extension, because that is probably how other code and other programs tell what the file is. In an album title, however, a dot near the end is only punctuation, and preserving what follows it would join two distant parts of the title. So I split the existing work from the cut: `cleanedName` holds the present body of `sanitizeFileName`, and each public function then calls `shortenedName` with its own idea of an extension. The file version passes `fileExtension(cleaned)` and the folder version passes an empty one.

`fileExtension` has to be cautious, since the last dot of a long caption can sit far from its end. It accepts at most 16 bytes including the dot, which leaves room for ordinary extensions, and treats anything longer as part of the text. A dot at the very start is not an extension either, because such a name is a hidden file, and neither is a final dot with nothing after it. With the extension bounded like this, at least 239 of the 255 remain for the stem, so the subtraction in `shortenedName` cannot go below zero.

The cut itself must not split a UTF-8 sequence, or the name would end in broken bytes. `longestPrefix` walks forward one character at a time, adds the length of each, and stops before the one that would exceed the limit. I prefer this to stepping back from the end and measuring again each time, which would be slow for a very long pasted text under UTF-16 counting. A character is one byte plus at most three continuation bytes, so malformed input made up of continuation bytes still advances in small steps and does not count as one enormous character. The walk works on code points, so an accent stored as a separate combining mark can be lost at the cut, which seems acceptable to me.

Take a file name of 300 letters "a" followed by ".jpg", without `windowsSafe`. The present lines return all 304 bytes. Under the new lines the extension takes 4, the stem gets 251, and the result is 251 letters followed by ".jpg", which is exactly 255 bytes.

Now take an album title made of "a" and 100 copies of "山", which is 301 bytes. The present `sanitizeDirectoryName` returns it whole. Without `windowsSafe`, the new lines keep "a" and 84 copies, 253 bytes in all, because one more character would bring it to 256. With `windowsSafe` the title measures 101 code units and should come back unchanged.

Cutting can also create a bad ending that the earlier cleaning has no chance to see. The cut may land just after a space or a dot, and Windows does not accept either at the end of a name. `shortenedName` therefore drops trailing ASCII blanks and dots from the stem before it appends the extension. If that leaves nothing, as with a file name of 300 dots, the stem becomes `kFallbackFileName`, so the result is "asset" and neither an empty name nor a bare extension.

There is one more consequence under Windows rules. Given "con", then 300 spaces, then "x", the text before the cut is not a device name, but after the cut and the trim it is plain "con". For that reason `shortenedName` passes a name it has cut through `windowsSafeName` once more, which puts "_" in front. This cannot push the name back over the limit: a name only becomes a device name here when trimming has already made it very short, and one that begins with a device name and an extension gets its underscore in `cleanedName`, before anything is measured.

Names that fit take the early return in `shortenedName` and come back exactly as the cleaning leaves them, so existing folders whose names are within the limit still match their titles. Two long titles that differ only after the cut now give the same folder name. The album folder rules already compare folded results of `sanitizeDirectoryName`, and different titles can already meet there, since dots and underscores become the same character. Callers probably handle such a clash, but whether any of them appends a suffix to a name of full length still has to be checked.

I leave `normalizedAlbumTitle` alone. A title is text that people read, and it does not have to fit into a directory entry, so shortening it would lose what the user wrote for no benefit. The comment at the top of the file describes the order of cleaning, so it needs to mention the cut and to say that titles are exempt from it.

Tests should pin both sides of the boundary: a name of exactly 255 bytes comes back unchanged, and one of 256 is shortened. Beyond that I would cover the two examples above with `windowsSafe` off and on, a caption whose last dot is followed by a long sentence, the 300 dots, and the "con" case. A folder title ending in something like "v1.2" should show that nothing from beyond the cut is carried over.

@@ -1,7 +1,8 @@
 /*
  * Turns names and titles people type into ones fit for files, folders and albums, and recognises
  * two kinds of folder name. Cleaning trims first, then replaces characters, and falls back to a
- * fixed word when nothing usable is left. Album titles are compared in folded form but returned as
+ * fixed word when nothing usable is left. File and folder names are then cut to a length that file
+ * systems take; album titles are not. Album titles are compared in folded form but returned as
  * written.
  */
 #include "media/library/album_names.hpp"
@@ -20,6 +21,11 @@
 constexpr std::string_view kFallbackFileName = "asset";
 constexpr std::string_view kFallbackTitle = "Album";
 
+// The longest path segment common file systems take; nameLength() tells in which unit.
+constexpr std::size_t kMaxNameLength = 255;
+// In bytes, with the dot. A longer ending is taken for text that happens to hold a dot.
+constexpr std::size_t kMaxExtensionLength = 16;
+
 bool isReservedCharacter(char c) {
   switch (c) {
     case '\\':
@@ -37,6 +43,14 @@
   }
 }
 
+// The extension with its dot, or "" when there is none: ".hidden" and "name." have none.
+std::string_view fileExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  if (name.size() - dot > kMaxExtensionLength) return {};
+  return name.substr(dot);
+}
+
 // "" and the two dot names would join to the folder itself or its parent;
 // a NUL byte would cut the name short where the system reads it.
 bool unusableName(std::string_view name) {
@@ -48,14 +62,52 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Leaves the bytes of multi-byte UTF-8 characters as they are.
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+// Windows file systems count UTF-16 code units, the others are taken to count bytes.
+std::size_t nameLength(std::string_view name, bool windowsSafe) {
+  return windowsSafe ? utf16::length(name) : name.size();
+}
 
-std::string sanitizeFileName(std::string_view name, bool windowsSafe) {
+// The longest start of `text` within `limit` that does not cut a character in half.
+std::string_view longestPrefix(std::string_view text, std::size_t limit, bool windowsSafe) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    // At most four bytes, so a malformed run of continuation bytes is not one huge character.
+    while (next < text.size() && next - end < 4 && isContinuationByte(text[next])) ++next;
+    used += nameLength(text.substr(end, next - end), windowsSafe);
+    if (used > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// `name` itself when it fits; otherwise its start followed by `extension`, which is the end of
+// `name` that must survive the cut, or "".
+std::string shortenedName(std::string_view name, std::string_view extension, bool windowsSafe) {
+  if (nameLength(name, windowsSafe) <= kMaxNameLength) return std::string(name);
+  const std::size_t room = kMaxNameLength - nameLength(extension, windowsSafe);
+  std::string_view stem = longestPrefix(name.substr(0, name.size() - extension.size()), room, windowsSafe);
+  // The cut may fall right after a blank or a dot; npos + 1 is 0, which leaves an empty stem.
+  stem = stem.substr(0, stem.find_last_not_of(" \t\n\v\f\r.") + 1);
+  std::string out(stem.empty() ? kFallbackFileName : stem);
+  out += extension;
+  // "con", many spaces and more text is no device name until it is cut.
+  return windowsSafe ? windowsSafeName(out) : out;
+}
+
+// The usable name before its length is looked at.
+std::string cleanedName(std::string_view name, bool windowsSafe) {
   std::string_view trimmed = trimWhiteSpace(name);
   if (unusableName(trimmed)) return std::string(kFallbackFileName);
   std::string out(trimmed);
@@ -69,15 +121,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string sanitizeFileName(std::string_view name, bool windowsSafe) {
+  const std::string cleaned = cleanedName(name, windowsSafe);
+  return shortenedName(cleaned, fileExtension(cleaned), windowsSafe);
+}
+
 std::string sanitizeDirectoryName(std::string_view title, bool windowsSafe) {
-  std::string name = sanitizeFileName(title, windowsSafe);
+  std::string name = cleanedName(title, windowsSafe);
   for (char& c : name) {
     // Every dot goes, leading ones included: ".trip.v2" becomes "_trip_v2".
     if (c == '.') c = '_';
   }
   std::string_view trimmed = trimWhiteSpace(name);
   if (trimmed.empty()) return std::string(kFallbackTitle);
-  return std::string(trimmed);
+  // A title has no extension to keep, so a long one just loses its end.
+  return shortenedName(trimmed, {}, windowsSafe);
 }
 
 std::string normalizedAlbumTitle(std::string_view title) {
